The draw benchmark prints a line for each draw and then one line for all draws together, with only the sums and the share of one core that follows from them. One odd draw, for instance a slow first one, shifts that summary, and with many draws it has to be hunted for in the output.

After the existing lines, a run of two or more draws should also give the lowest, median and highest processor time, wall time and share of one core, and say which draw the lowest and highest came from. The existing lines and a single-draw run should print as today.

The loop computes `cpu` and `wall` for each draw, adds them to `cpuTotal` and `wallTotal`, and prints them along with `100 * cpu / wall`. After that the two values are gone. The closing line can therefore only report the sums and the ratio of the sums, because nothing else has been kept. Anyone who wants to know how even the draws were has to read the per-draw lines and work it out by hand.

That matters for a benchmark, because a sum gives an outlier its full weight. Take five draws of 3.000 s wall time each, with processor times of 0.900, 0.300, 0.310, 0.290 and 0.300 s. The present closing line says 2.100 s of processor time over 15.000 s of wall time, or 14.0 % of one core. No draw was anywhere near 14.0 %: the first was at 30.0 % and the others lay around 10 %. The number is correct, but it describes none of the draws.

With the new lines the same run ends with three more rows. The processor row gives the lowest value as 0.290 s from draw 4, the median as 0.300 s, and the highest as 0.900 s from draw 1. The share row gives 9.7 % from draw 4, 10.0 % as the median and 30.0 % from draw 1. The reader sees at once what a typical draw costs and which draw pulled the sum up.

I considered leaving the first draw out of the sums, since one-time work probably falls there. That would change figures people may already compare between runs, and it would assume that the odd draw is always the first. Showing the spread makes no such assumption and leaves the existing summary alone. I also prefer the median to a mean, because the mean is just the sum divided by the number of draws and is shifted by the same outlier.

The values have to be kept per draw, so a small class, `Series`, holds one quantity in draw order together with its name, its number of decimals and its unit. There are three of them: processor time, wall time and share. The two running totals then become redundant, as the sum can be taken from the same stored values. `total()` adds them in draw order starting from 0.0, which is exactly what the two `+=` statements do, so the closing line keeps its figures as well as its wording.

The share gets a series of its own instead of being derived from the other two rows. The lowest processor time and the lowest wall time may come from different draws, and the ratio of two medians is in general not the median of the ratios. Storing the percentage that the per-draw line prints keeps the share row consistent with the lines above it. That is also why the percentage moves into a local `share`, used both for printing and for storing.

The draw numbers need some care. Sorting loses the position of a value, so `printSpread()` finds the lowest and highest in the unsorted values and sorts a copy for the median. The position plus one matches the per-draw line, which prints `draw + 1`. If several draws tie, `std::minmax_element` picks the first of the lowest and the last of the highest. Either is a truthful answer, so I add no rule for ties.

For an odd number of draws the median is the middle value; for an even number it is the mean of the two middle values. With only the first four draws of the example, the sorted processor times are 0.290, 0.300, 0.310 and 0.900 s, so the median is 0.305 s. That value belongs to no particular draw, which is why the median carries no draw number. With a single draw all three figures would repeat the line already printed, so the rows appear only when `draws` is greater than 1. The same condition ensures that `printSpread()` is not called on an empty series.

The measurement itself must not be disturbed. The values are stored after `watch.cpu` and `watch.wall` have been read for the draw, and the next draw takes its own starting readings later, so the bookkeeping falls outside each measured interval. The sorting happens after the loop. The unit of the share contains a percent sign, but it reaches `std::printf` as an argument for `%s` and not as part of the format, so it is printed literally.

The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top should say what is printed. The timings vary from run to run, so a check should pin the form and not the numbers: one draw gives no extra rows, two or more give three rows after the closing line, and each named draw number points to a per-draw line with the same rounded value. The arithmetic is best checked by hand with an odd and an even number of draws.

@@ -1,5 +1,7 @@
 // The processor time one whole draw takes, from the draw gate to the result window on the screen, against
-// the wall time it lasts. Drives the real windows; run it on the offscreen platform:
+// the wall time it lasts. Prints every draw and the total; from two draws on also the lowest, the median and
+// the highest value, so that an odd draw does not hide in the total.
+// Drives the real windows; run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/draw/bench_drawcpu [draws]
 
 #include "app/windowset.h"
@@ -17,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,36 @@
     }
 };
 
+// The values one quantity had in the draws, in draw order.
+class Series {
+public:
+    Series(const char *name, int decimals, const char *unit) : m_name(name), m_decimals(decimals), m_unit(unit) {}
+
+    void add(double value) { m_values.push_back(value); }
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+    // Prints the lowest, the median and the highest value, and the draws the lowest and the highest came
+    // from. There must be a value.
+    void printSpread() const
+    {
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        const auto drawOf = [this](auto value) { return int(value - m_values.begin()) + 1; };
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: lowest %.*f %s (draw %d), median %.*f %s, highest %.*f %s (draw %d)\n", m_name,
+                    m_decimals, *lowest, m_unit, drawOf(lowest), m_decimals, median, m_unit,
+                    m_decimals, *highest, m_unit, drawOf(highest));
+    }
+
+private:
+    const char *m_name;
+    int m_decimals;
+    const char *m_unit;
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +107,9 @@
     Form1->show();
     QCoreApplication::processEvents();
 
-    double cpuTotal = 0;
-    double wallTotal = 0;
+    Series cpuTimes("processor", 3, "s");
+    Series wallTimes("wall", 3, "s");
+    Series shares("share", 1, "% of one core");
     for (int draw = 0; draw < draws; ++draw) {
         Form1->Memo1->setLines({QStringLiteral("Anna"), QStringLiteral("Bart"), QStringLiteral("Cor"),
                                 QStringLiteral("Dirk"), QStringLiteral("Eva"), QStringLiteral("Fenna")});
@@ -83,12 +119,20 @@
         Form1->Button1->click();
         const double cpu = watch.cpu - cpu0;
         const double wall = watch.wall - wall0;
-        cpuTotal += cpu;
-        wallTotal += wall;
-        std::printf("draw %d: processor %.3f s, wall %.3f s, %.1f %% of one core\n", draw + 1, cpu, wall,
-                    100 * cpu / wall);
+        const double share = 100 * cpu / wall;
+        cpuTimes.add(cpu);
+        wallTimes.add(wall);
+        shares.add(share);
+        std::printf("draw %d: processor %.3f s, wall %.3f s, %.1f %% of one core\n", draw + 1, cpu, wall, share);
     }
+    const double cpuTotal = cpuTimes.total();
+    const double wallTotal = wallTimes.total();
     std::printf("all %d draws: processor %.3f s, wall %.3f s, %.1f %% of one core\n", draws, cpuTotal, wallTotal,
                 100 * cpuTotal / wallTotal);
+    if (draws > 1) {
+        cpuTimes.printSpread();
+        wallTimes.printSpread();
+        shares.printSpread();
+    }
     return 0;
 }
